The game-3 board pictures can only be written to one fixed folder under the temp folder, so keeping two runs side by side or collecting them elsewhere means copying files by hand. Let whoever runs the tests choose the folder through the TRIO_SCREENS_DIR environment variable, keeping today's folder when it is unset or empty.

The opening comment says these pictures are made for a person to look at, yet that person has no say in where they go. The `folder` member is always initialised to `std::filesystem::temp_directory_path() / "trio-screens"`. The file names are probably the same on every run, so a second run would replace the pictures of the first, which is awkward when the point is to compare a screen before and after a change.

On POSIX systems, `TMPDIR` can already move the result of `temp_directory_path()`, but that is too blunt. The base fixture, `BoardScreenTest`, also builds its level folder from `temp_directory_path()`, so redirecting the temp folder would move scratch data along with the pictures. A variable that only concerns the pictures is cleaner. An environment variable also suits a gtest binary, because it needs no argument parsing and works the same under a test runner. I keep the decision in the initialiser of `folder`, so whatever uses that member follows the choice without further changes.

With `TRIO_SCREENS_DIR` unset and a temp folder of `/tmp`, `folder` is `/tmp/trio-screens` both now and afterwards. With the variable set to `/tmp/before`, `folder` is still `/tmp/trio-screens` today, and becomes `/tmp/before` with the new code. The chosen path is used as given, without `trio-screens` appended, so the person finds the pictures exactly where they asked for them. A relative path is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice.

An empty value needs care. Some scripts export a variable without giving it a value, and an empty path is not a usable folder, so I treat empty like unset. A test of this choice should pin down three cases: unset, empty and a named folder. The pixel checks do not depend on where the PNG files go. The opening comment promises the temp folder, so it has to mention the variable too.

@@ -1,5 +1,9 @@
-// Headless pictures of the game-3 screens, written to the temp folder for a person to look at, with
-// a few pixels checked.
+// Headless pictures of the game-3 screens, written to a folder for a person to look at, with a few
+// pixels checked. The folder is "trio-screens" in the temp folder unless TRIO_SCREENS_DIR names
+// another, so the pictures of two runs can be kept side by side:
+//
+//   TRIO_SCREENS_DIR=/tmp/before <test binary>
+#include <cstdlib>
 #include <filesystem>
 
 #include "BoardScreenTest.h"
@@ -44,7 +48,14 @@
     }
     engine::Color PixelAt(int cell) { return display->ReadPixel(At(cell)); }
 
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "trio-screens";
+    // The folder TRIO_SCREENS_DIR names, as it stands; the usual one when it is unset or empty.
+    static std::filesystem::path PictureFolder() {
+        const char* chosen = std::getenv("TRIO_SCREENS_DIR");
+        if (chosen && *chosen) return std::filesystem::path(chosen);
+        return std::filesystem::temp_directory_path() / "trio-screens";
+    }
+
+    std::filesystem::path folder = PictureFolder();
     std::unique_ptr<engine::Display> display;
 };
 
